What the client has learnt of a server's checksum is stored under the account's name, which holds the server address exactly as it is set. When the same address is written another way, with other capitals in the scheme or host, a trailing slash, or the scheme's default port spelled out, the stored knowledge is not found and everything is learnt again. An account without a stored row should start from what was stored for the same address and profile under another spelling, and keep it as its own. Existing rows and names must stay readable, and rows that contradict each other should teach nothing.

The name under which knowledge is stored comes from accountOf(), which joins the address without its user part, a "|" and the profile. Apart from dropping the user part, nothing evens out the address, so the name follows the setting letter by letter. load() then asks the database for CONFIG_KEY and precisely that name, with an empty text as the default. When the default comes back, the condition on stored is false, nothing is read, and the object starts without knowledge.

That is right for a server the client has never met, but it also happens for one it knows well. Suppose the row "https://host/x|p" holds "md5 client" and the address is later set as "https://Host/x/". The account becomes "https://Host/x/|p", getConfigValue() gives "", and the form and the reckoning are both Unknown. The server has not changed; only its spelling has. The client has to wait for another matching answer before it can trust a mismatch again.

The obvious remedy is to normalise inside accountOf(), but I reject it. Its result is the name of rows that already exist, so a user whose address ends in a slash would lose the stored row on the first start with the new code. That is the very loss I want to prevent. Names therefore stay as they are, and the evened-out spelling serves only for comparison, within load().

The comparison splits the account at the first "|". What follows is the profile, which is compared exactly, because two profiles are two accounts even when only a capital differs. If an address ever contained a "|" itself, the rest of it would simply be compared exactly too, which can miss a match. I give the separator a name, because it is now used both to build the text and to take it apart.

In the address, the scheme and the host go to lower case, since neither distinguishes case. The path keeps its case, because a server may serve "/x" and "/X" as different places. Slashes at the end of the path are dropped, and so is ":80" after "http://" or ":443" after "https://". An address without "://" has no known scheme, so its port stays and only the host's case and the trailing slashes are evened out. "http" and "https" remain different, as they can lead to different servers.

With this, "https://Host:443/x/|p" and "https://host/x|p" both compare as "https://host/x|p". In contrast, "https://host:8443/x|p" keeps its port and matches neither. An address that is only a host, with or without a slash, gives an empty path: find_last_not_of() returns npos, and adding one wraps it to zero, so the erase clears whatever slashes there were.

To find the candidates I use getConfigValues(), which FSSyncDB already offers and which gives every row of a key as name and value. The alternative is to guess likely spellings and ask for each by name, but the capitals alone make that list unbounded. Reading all the rows of this key is probably cheap, as there should be one per account, and it happens only when the account has no row of its own.

Several spellings may already have rows, and those rows can disagree. The rows carry no date, and getConfigValues() promises no order, so I have no sound way to tell which is newer. Taking the first would make the outcome depend on the order of the table. If one row says "md5 client" and another "crc32 unknown", I therefore take neither, and the server is learnt anew, as happens today. Rows that read() cannot understand are skipped, so one damaged row does not hide a good one.

The account's own row always comes first. If it exists and can be read, no other row is looked at. If it exists and cannot be read, the present message and the fresh start remain, because the text says that it is learnt again and that should stay true. The new branch returns before that check, so the condition there no longer needs to test for an empty text.

Knowledge taken from another spelling goes through learn(), not straight into the members. load() has set the database and the account by then and holds the lock, which is what learn() requires, so the row is written under the new spelling as well. From then on this spelling has a row of its own, and later starts do not need the search. The old row stays untouched, so going back to the earlier spelling works as before.

For callers, form() can now give a known form right after load() in a case where it gave Unknown. The download code compares form() with Unknown, so it benefits without any change. The signatures, the stored words and the names that accountOf() builds all remain the same. With a null database, load() returns before any of this, so memory-only use is unaffected.

A test should store "md5 client" under one spelling, load another that differs in host capitals, default port and trailing slash, and expect Md5Hex and AsTheClient together with a row under the new name. It should also show that another profile, another path case, another port and the other scheme still start with Unknown. Finally, it should pin that two contradicting rows teach nothing, that an unreadable row beside a good one is passed over, and that the account's own row wins over any other.

@@ -1,12 +1,14 @@
 /*
  * Learns from the server's checksum answers which form they take and whether they reckon as the
  * client does, and stores each change for the account. load() comes first and sets the database
- * and account that learn() writes to. After that heard() follows the form, while matched() and
+ * and account that learn() writes to; an account without a row starts from what was stored for
+ * other spellings of its address. After that heard() follows the form, while matched() and
  * missed() settle the reckoning, which reckoning() gives back for an answer of the same form. One
  * mutex guards what is learnt and the flags for what was already told.
  */
 #include "worker/ServerChecksum.h"
 
+#include <algorithm>
 #include <sstream>
 #include <Poco/Logger.h>
 #include <Poco/String.h>
@@ -32,6 +34,17 @@
                            {"client", static_cast<int>(ServerChecksum::Reckoning::AsTheClient)},
                            {"otherwise", static_cast<int>(ServerChecksum::Reckoning::Otherwise)}};
 
+// Stands between address and profile in the names of the rows, so it must stay as well.
+const char ACCOUNT_SEPARATOR = '|';
+
+struct DefaultPort
+{
+    const char* scheme;
+    const char* port;
+};
+
+const DefaultPort DEFAULT_PORTS[] = {{"http://", ":80"}, {"https://", ":443"}};
+
 // Leaves value untouched when no word fits.
 template <std::size_t N>
 bool valueOf(const Word (&words)[N], const std::string& text, int& value)
@@ -54,13 +67,64 @@
     return std::string();
 }
 
+// The account with its address in one spelling: "https://Host:443/x/|p" gives "https://host/x|p".
+// The path and the profile keep their case, as a server may tell them apart by it. For comparing
+// only: the rows keep the names they were stored under.
+std::string comparableAccount(const std::string& account)
+{
+    const std::size_t separator = std::min(account.find(ACCOUNT_SEPARATOR), account.size());
+    const std::string address = account.substr(0, separator);
+    const std::size_t mark = address.find("://");
+    const std::size_t hostStart = mark == std::string::npos ? 0 : mark + 3;
+    const std::size_t pathStart = std::min(address.find('/', hostStart), address.size());
+
+    const std::string scheme = Poco::toLower(address.substr(0, hostStart));
+    std::string host = Poco::toLower(address.substr(hostStart, pathStart - hostStart));
+    for (const DefaultPort& known : DEFAULT_PORTS)
+        if (scheme == known.scheme && ::hasEnding(host, known.port))
+            host.erase(host.rfind(':'));
+    std::string path = address.substr(pathStart);
+    // A path of slashes alone (npos + 1 is 0) is erased whole.
+    path.erase(path.find_last_not_of('/') + 1);
+    return scheme + host + path + account.substr(separator);
+}
+
+// What the rows of the same account under other spellings of its address hold. False, with form
+// and reckoning untouched, when no such row can be read or when two of them disagree: nothing
+// tells which of them is the newer.
+bool readOtherSpellings(FSSyncDB& db, const std::string& account, ServerChecksum::Form& form,
+                        ServerChecksum::Reckoning& reckoning)
+{
+    const std::string wanted = comparableAccount(account);
+    bool found = false;
+    ServerChecksum::Form foundForm = ServerChecksum::Form::Unknown;
+    ServerChecksum::Reckoning foundReckoning = ServerChecksum::Reckoning::Unknown;
+    for (const auto& row : db.getConfigValues(ServerChecksum::CONFIG_KEY))
+    {
+        ServerChecksum::Form rowForm = ServerChecksum::Form::Unknown;
+        ServerChecksum::Reckoning rowReckoning = ServerChecksum::Reckoning::Unknown;
+        if (comparableAccount(row.first) != wanted || !ServerChecksum::read(row.second, rowForm, rowReckoning))
+            continue;
+        if (found && (rowForm != foundForm || rowReckoning != foundReckoning))
+            return false;
+        found = true;
+        foundForm = rowForm;
+        foundReckoning = rowReckoning;
+    }
+    if (!found)
+        return false;
+    form = foundForm;
+    reckoning = foundReckoning;
+    return true;
+}
+
 } // namespace
 
 const char* const ServerChecksum::CONFIG_KEY = "serverchecksum";
 
 std::string ServerChecksum::accountOf(const std::string& url, const std::string& profile)
 {
-    return Util::addressWithoutUser(url) + "|" + profile;
+    return Util::addressWithoutUser(url) + ACCOUNT_SEPARATOR + profile;
 }
 
 std::string ServerChecksum::text(Form form, Reckoning reckoning)
@@ -95,8 +159,17 @@
     if (!db)
         return;
     const std::string stored = db->getConfigValue(CONFIG_KEY, account, "");
+    if (stored.empty())
+    {
+        Form form = Form::Unknown;
+        Reckoning reckoning = Reckoning::Unknown;
+        // learn() stores it for this spelling too, which has a row of its own from then on.
+        if (readOtherSpellings(*db, account, form, reckoning))
+            learn(form, reckoning);
+        return;
+    }
     // A row the client cannot read (written by a later version, say) teaches nothing.
-    if (!stored.empty() && !read(stored, m_form, m_reckoning))
+    if (!read(stored, m_form, m_reckoning))
     {
         Poco::Logger::get("Sync").information("What was learnt of the server's checksum (\"" + stored +
                                               "\") cannot be read: it is learnt again");
